The thread order always ranks threads by the largest DATE in them, so one late reply moves an old thread past newer ones. A folder whose reader wants threads to keep their place has no setting for it. Let the node file option `ThreadOrder` choose, ignoring letter case: `Latest` as today, `Started` by the root's DATE (or the smallest dated reply when the root has none), `Topic` by the root's TOPIC, `Replies` by reply count. Ties go by largest DATE, then TOPIC. `Descending` reverses each order. Unset or unknown values keep today's layout.

The thread layout has one idea of what makes a thread come first. Each root starts with its own DATE in `key_`, `Attach` raises the `key_` of the top-level article to the maximum of itself and the reply's DATE, and `SortRoots` sorts by that value with TOPIC as the tie-breaker. The only setting that `SortRoots` itself reads is `descending_`, which reverses the order.

That suits a reader who follows activity, but it moves threads around. Take a root with TOPIC 10 and DATE 100, a root with TOPIC 20 and DATE 200, and a reply with TOPIC 30, REFER 10 and DATE 300. The keys are 300 for thread 10 and 200 for thread 20, so an ascending sort gives 20, then 10, although 10 is older. Without the reply the order is 10, then 20. Somebody who wants threads to stay where they were started cannot have that and the thread tree at the same time.

The choice belongs to a folder, because `ThreadSort` already takes `TreeView` and `NewestReplyFirst` from `Folder`. The folder definition also has a place for later options, which `Folder.Extension` returns by name, with an empty string when the option is not set. Using that means no new member in a header and no change to the fixed lines of the node file. Names that a reader does not know are kept when the file is written back, so a program that does not understand `ThreadOrder` should leave it in place.

The alternative is to give `SortItems` more mode numbers. I decide against it because callers across the program pass 0 for the thread order, and the reload repeats the sort with the mode it remembered. A new number would have to reach all of them, whereas a folder option works for every one of those calls as they stand.

Four values are enough. `Latest` names the present behaviour. `Started` ranks by when the thread began, `Topic` by the number of the root, and `Replies` by how much was answered. `ThreadOrderOf` compares with `CompareTextIgnoreCase`, since people type this line by hand, and returns `kLatest` for anything it does not recognise. A misspelled value therefore gives the familiar layout and not an error in the middle of a sort.

I do not want to reuse `key_` for the new values. It is documented as the largest DATE in the thread and it ends up in the article's `ThreadKey`, so putting a reply count there would change the meaning of a field that other code may read. A separate array, `rank_`, holds the value the thread is laid out by. It stays empty under `kLatest`, where `key_` already is that value, so a folder without the option pays for no additional array.

The rank is kept up to date while the forest is built. `StartRank` runs once for each root, and `GrowRank` runs in `Attach` right after `key_` is raised, when the top-level article of the reply is already known. Counting replies there is one increment per reply and covers every depth, because `top` is the head of the whole thread and not the direct parent. Computing the rank in a second walk over the finished trees would give the same numbers for more code and more memory traffic.

`Started` needs care with undated articles. The code treats a DATE of 0 as no date, and a root like that would otherwise rank as the oldest thread of all. When the root has no DATE, I take the smallest non-zero DATE among its replies, which is the closest known moment to its start. For example, a root with TOPIC 40 and DATE 0 gets replies dated 150 and then 120. Its rank goes from 0 to 150 to 120, so it lies between roots dated 100 and 200. If no reply has a date either, the rank stays 0.

Ties matter more than before, because many threads share a reply count, above all those with no reply. Going straight to TOPIC would work, but the largest DATE is a more useful second criterion, since it puts equally busy threads in order of activity. So the 64-bit key in `SortRoots` becomes the rank in the high half and `key_` in the low half, and TOPIC gets a field of its own that is compared next.

This has to leave the default exactly as it is. Under `kLatest` the rank is `key_` itself, so both halves hold the same number, and comparing the pair is the same as comparing `key_` alone. TOPIC then decides, and after it the place in the list, just as now. `descending_` applies to the key and to TOPIC but not to the place, which also matches the present comparator. `Keyed` grows by the one TOPIC field, a small cost for an array with one entry per root.

With the three articles from above and an ascending sort, `Started` gives ranks 100 and 200, so the order is 10, then 20, and the late reply no longer matters. `Topic` gives ranks 10 and 20 and the same order. `Replies` gives 1 for thread 10 and 0 for thread 20, so 20 comes first, and with `Descending` set thread 10 leads.

Replies whose parent is not found stay outside all of this. They go into `orphans_` and not into `roots_`, and `SortRoots` only sorts `roots_`. `GrowRank` may still write a rank for such an article when something is attached to it, but nothing reads that value. A check for it on every reply would cost more than it saves. How replies are placed below their parent does not depend on the rank either, because `InsertChild` never reads it.

The comment at the top of the file says that threads are laid out by the largest DATE, which would no longer be the whole truth, so it has to describe the option and its values. It is also the natural place to say what the option leaves alone. The comment above `SortRoots` names the sort criteria and needs the same correction.

Tests should pin the three-article example under each value in both directions, and show that an unset option, an unknown value and `Latest` all give the same order. A lower-case `started` should work like `Started`. Further cases are the undated root with replies dated 150 and 120, two threads with equal reply counts and different largest DATEs, and a reply to a reply being counted when `TreeView` is on. One check should confirm that `ThreadKey` still holds the largest DATE of the thread under `Replies`, since that is the field a careless version of this would break.

@@ -5,9 +5,22 @@
 // their REFER (top-level articles only, or the whole forest depth-first when
 // TreeView is set); a reply whose parent is not found becomes a top-level
 // article at the head of the chain. Threads are laid out by the largest DATE
-// in them, each followed by its replies in pre-order; the replies whose parent
-// was not found follow all threads, in the order they arrived (ascending
-// TOPIC), each with what was attached to it.
+// in them (unless the folder names another order, see below), each followed by
+// its replies in pre-order; the replies whose parent was not found follow all
+// threads, in the order they arrived (ascending TOPIC), each with what was
+// attached to it.
+//
+// The folder's ThreadOrder option (a "ThreadOrder=value" line of its node
+// file) names what the threads are laid out by:
+//   Latest   the largest DATE in the thread (also when the option is unset)
+//   Started  the DATE of the root; when it has none (0), the smallest DATE
+//            among the thread's dated replies
+//   Topic    the TOPIC of the root
+//   Replies  the number of replies in the thread, at any depth
+// Letter case is ignored, and an unknown value reads as Latest. Threads equal
+// in that follow by their largest DATE, then by TOPIC; Descending turns every
+// one of these orders around. The order of the replies within a thread, the
+// replies without a parent and ThreadKey are the same under every value.
 //
 // Everything is iterative and indexed: a reply chain as deep as the log is
 // long is laid out without recursion, and finding a parent is a hash lookup
@@ -31,6 +44,29 @@
 
 constexpr int kSeveral = -2;
 constexpr int kNone = -1;
+
+// The folder option naming what the threads are laid out by.
+constexpr std::string_view kThreadOrderOption = "ThreadOrder";
+
+enum class ThreadOrder { kLatest, kStarted, kTopic, kReplies };
+
+// The order an option's value names; kLatest for an empty or unknown one.
+ThreadOrder ThreadOrderOf(std::string_view value) {
+  struct Name {
+    std::string_view text;
+    ThreadOrder order;
+  };
+  static constexpr Name kNames[] = {
+      {"Latest", ThreadOrder::kLatest},
+      {"Started", ThreadOrder::kStarted},
+      {"Topic", ThreadOrder::kTopic},
+      {"Replies", ThreadOrder::kReplies},
+  };
+  for (const Name& name : kNames) {
+    if (CompareTextIgnoreCase(value, name.text) == 0) return name.order;
+  }
+  return ThreadOrder::kLatest;
+}
 
 // TOPIC -> node. A board counts its topic numbers up, so they usually lie
 // close together: then a plain table indexed by TOPIC, whose lookups follow
@@ -77,9 +113,10 @@
 // order (the usual case) is linked at the end, or the head, without a walk.
 class ThreadLayout {
  public:
-  ThreadLayout(TArticleStore& store, bool treeView, bool newestFirst, bool descending)
+  ThreadLayout(TArticleStore& store, bool treeView, bool newestFirst, bool descending, ThreadOrder threadOrder)
       : store_(store), ids_(store.Order()), n_(ids_.size()), treeView_(treeView), newestFirst_(newestFirst),
-        descending_(descending), topic_(n_), refer_(n_), date_(n_), key_(n_), depth_(n_), first_(n_, kNone),
+        descending_(descending), threadOrder_(threadOrder), rank_(threadOrder == ThreadOrder::kLatest ? 0 : n_),
+        topic_(n_), refer_(n_), date_(n_), key_(n_), depth_(n_), first_(n_, kNone),
         next_(n_, kNone), last_(n_, kNone), parent_(n_, kNone), top_(n_, kNone), allDated_(n_, 1),
         byTopic_(TopicsOf(store, ids_, topic_, refer_, date_)) {}
 
@@ -93,6 +130,7 @@
     for (std::size_t i = 0; i < n_; ++i) {
       if (refer_[i] != 0) continue;
       key_[i] = date_[i];
+      StartRank(static_cast<int>(i));
       roots_.push_back(static_cast<int>(i));
       top_[i] = static_cast<int>(i);
       Register(static_cast<int>(i));
@@ -153,6 +191,33 @@
     return *found == kSeveral ? LiteralSearch(refer) : *found;
   }
 
+  // What a thread is laid out by, when that is not its largest DATE (key_):
+  // set with the root, then kept up with every reply the thread gets.
+  void StartRank(int root) {
+    switch (threadOrder_) {
+      case ThreadOrder::kLatest: break;
+      case ThreadOrder::kStarted: rank_[Z(root)] = date_[Z(root)]; break;
+      case ThreadOrder::kTopic: rank_[Z(root)] = topic_[Z(root)]; break;
+      case ThreadOrder::kReplies: rank_[Z(root)] = 0; break;
+    }
+  }
+
+  // (The rank of a reply without a parent is never read.)
+  void GrowRank(int top, int r) {
+    switch (threadOrder_) {
+      case ThreadOrder::kLatest:
+      case ThreadOrder::kTopic: break;
+      case ThreadOrder::kStarted: {
+        // Only an undated root takes its start from the replies.
+        if (date_[Z(top)] != 0 || date_[Z(r)] == 0) break;
+        std::uint32_t& started = rank_[Z(top)];
+        if (started == 0 || date_[Z(r)] < started) started = date_[Z(r)];
+        break;
+      }
+      case ThreadOrder::kReplies: ++rank_[Z(top)]; break;
+    }
+  }
+
   void Attach(int r) {
     const int parent = FindParent(refer_[Z(r)]);
     if (parent < 0) {
@@ -166,6 +231,7 @@
     const int top = top_[Z(parent)];
     top_[Z(r)] = top;
     key_[Z(top)] = std::max(key_[Z(top)], date_[Z(r)]);
+    GrowRank(top, r);
     if (treeView_) Register(r);
   }
 
@@ -206,20 +272,26 @@
     if (date == 0) allDated_[p] = 0;
   }
 
-  // ThreadKey, then TOPIC, both unsigned; equal ones keep their order.
+  // What the folder's order ranks by, then ThreadKey, then TOPIC, all
+  // unsigned; equal ones keep their order. (Under Latest the rank is
+  // ThreadKey itself.)
   void SortRoots() {
     struct Keyed {
       std::uint64_t key;
+      std::uint32_t topic;
       std::uint32_t place;
       int id;
     };
+    const ArticleArray<std::uint32_t>& rank = threadOrder_ == ThreadOrder::kLatest ? key_ : rank_;
     std::vector<Keyed> keyed(roots_.size());
     for (std::size_t k = 0; k < roots_.size(); ++k) {
       const std::size_t r = Z(roots_[k]);
-      keyed[k] = {static_cast<std::uint64_t>(key_[r]) << 32 | topic_[r], static_cast<std::uint32_t>(k), roots_[k]};
+      keyed[k] = {static_cast<std::uint64_t>(rank[r]) << 32 | key_[r], topic_[r], static_cast<std::uint32_t>(k),
+                  roots_[k]};
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
       if (x.key != y.key) return descending_ ? x.key > y.key : x.key < y.key;
+      if (x.topic != y.topic) return descending_ ? x.topic > y.topic : x.topic < y.topic;
       return x.place < y.place;
     });
     for (std::size_t k = 0; k < keyed.size(); ++k) roots_[k] = keyed[k].id;
@@ -271,6 +343,8 @@
   const IdList& ids_;
   std::size_t n_;
   bool treeView_, newestFirst_, descending_;
+  ThreadOrder threadOrder_;
+  ArticleArray<std::uint32_t> rank_;  // by root; empty under kLatest, which ranks by key_
   ArticleArray<std::uint32_t> topic_, refer_, date_, key_;
   ArticleArray<std::int32_t> depth_;
   ArticleArray<int> first_, next_, last_, parent_, top_;
@@ -281,7 +355,8 @@
 };
 
 void TScrapList::ThreadSort() {
-  ThreadLayout layout(store_, Folder.TreeView, Folder.NewestReplyFirst, Descending);
+  const ThreadOrder threadOrder = ThreadOrderOf(Folder.Extension(kThreadOrderOption));
+  ThreadLayout layout(store_, Folder.TreeView, Folder.NewestReplyFirst, Descending, threadOrder);
   layout.Run();
 }
 
